When the decode driver refuses one of the real shapes, the bench still runs two complete OpenJPEG decodes of that shape before it reports the miss, and their times are thrown away. On large single-tile products that is probably most of the time and memory the shape costs, spent on a result that has no ratio. A refused shape should be reported as a miss without any OpenJPEG decode being run for it. The printed miss line, the exit status, and the rounds and figures of shapes the driver accepts should stay as they are.

The expensive part of this bench is the decodes, and each one runs in a process of its own. For each shape, the parent calls child_runs::rounds_in_turns with 2 rounds, and one round is OpenJPEG, the driver, and OpenJPEG again. That helper looks at the results only after all three processes of a round have ended. If the driver refuses the file, the helper returns empty Rounds, but by then OpenJPEG has decoded the window twice. The bench then prints the miss line and uses neither time.

The refusal does not depend on anything OpenJPEG does. The driver weighs a decode before starting it, so the answer is available before the expensive work begins. jp2_decoder.h already offers jp2_set_weigh_only for this: a call then checks its input, weighs and plans the decode as usual, and returns 0 or 1 without decoding or writing a file. The bench only has to ask that question first.

I add a third child mode, "weigh", which takes the same arguments as "driver" and passes a weigh_only flag into driver(). The thread count, region, label size and output names are therefore built by the same code in both modes, so the weighing judges the request that the timed run makes. In main the arguments are a copy of drv with element 2 replaced, which keeps the two argument lists from drifting apart. The rounds start only if that process reports success.

I considered running the driver first inside each round, but the order floor, driver, floor is what lets the spread and the ratio account for a busy machine, and rounds_in_turns is a shared helper. I also considered weighing in the parent process. That would set the driver's process-wide switches in the bench itself, and a crash during weighing would end the whole run instead of costing one shape. A fresh process has neither problem, and it starts from the same state as the timed driver child.

Take a refused shape. At present three processes run, which are OpenJPEG, the driver and OpenJPEG, and then rounds.empty() is true and the miss line is printed. With the change one weighing process runs and exits with status 1, so spawn_run returns a Run whose seconds is -1, taken is false, and rounds stays empty. The same branch prints the same text. The "refused:" line on standard error still appears once, now from the weighing child.

For an accepted shape the count goes from six processes to seven. With 8 threads and one band, the extra process receives "--child weigh", the file, 8, the region, the lines, the samples, 1 and the directory. That makes argc 10, so the argc > 9 check passes. Under the present lines the word "weigh" would fall through to the driver and decode everything; under the new ones it sets weigh_only and stops after planning. I expect this process to be short compared with a decode, though I have not measured it. It finishes before the first round starts and contributes no figure to the ratio or the peaks.

Weighing does not predict every failure. A decode that is accepted and then breaks partway still makes rounds_in_turns return empty Rounds, so the existing message, which names both a refusal and a failed decode, remains correct and I leave it alone. If the weighing process cannot be started at all, the shape counts as a miss, as it does today when any of a round's processes cannot be started. The loop in driver() that removes the outputs still runs after a weighing, where it normally finds nothing to remove. The comment at the top of the file has to say that the weighing comes first.

A check should pin down both sides. With a memory budget set low enough in the child to force a refusal, the bench should print the miss line and exit 1 without starting an "opj" child. With the normal budget, an accepted shape should still get 2 full rounds. It is also worth confirming that the "weigh" child leaves no band files in the scratch directory.

@@ -12,7 +12,9 @@
 // reports its time and peak resident memory (VmHWM).  Printed as ratios
 // against OpenJPEG, beside the targets; the time target stands with the
 // spread OpenJPEG shows against itself in the run (how far its two runs
-// around a driver decode differ, the median).  A shape the driver refuses is a miss.
+// around a driver decode differ, the median).  A shape the driver refuses is a
+// miss, found by weighing its decode in a process of its own before any round,
+// so that no OpenJPEG decode is spent on a shape that has no ratio to give.
 //
 // Usage: jp2_real_shapes_bench [threads [scratch dir]]   (threads: 8)
 // Exit status 0 when every target is met, 1 otherwise.
@@ -60,12 +62,15 @@
 }
 
 // The driver's decode of the region into `bands` raw files, weighed against
-// the label's size and bands; its statistics sent away.
+// the label's size and bands; its statistics sent away.  With `weigh_only`
+// the driver checks and weighs that decode and stops there: false when it
+// would refuse it, with nothing decoded and no file written.
 bool driver(const std::string& file, const std::string& dir, int threads, const char* region, long lines,
-            long samples, int bands)
+            long samples, int bands, bool weigh_only)
 {
     jp2_set_thread_count(threads > 1 ? threads - 1 : 0);
     jp2_set_quiet(true);
+    jp2_set_weigh_only(weigh_only);
     std::vector<std::string> outs;
     for (int b = 1; b <= bands; ++b) outs.push_back(dir + "/band" + std::to_string(b) + ".IMG");
     const Jp2LabelSize label{lines, samples, bands};
@@ -80,14 +85,19 @@
 {
     // --child opj file threads x0 y0 x1 y1
     // --child driver file threads region lines samples bands dir
+    // --child weigh (the rest as for driver): exits 0 when the driver would
+    // decode it, 1 when it would refuse
     if (argc < 9) return 2;
     const std::string what = argv[2], file = argv[3];
     const int threads = std::atoi(argv[4]);
     const auto t0 = Clock::now();
-    const bool ok = what == "opj" ? opj_window(file, threads, std::atoi(argv[5]), std::atoi(argv[6]),
-                                               std::atoi(argv[7]), std::atoi(argv[8]))
-                                  : argc > 9 && driver(file, argv[9], threads, argv[5], std::atol(argv[6]),
-                                                       std::atol(argv[7]), std::atoi(argv[8]));
+    bool ok = false;
+    if (what == "opj")
+        ok = opj_window(file, threads, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
+                        std::atoi(argv[8]));
+    else if (argc > 9)
+        ok = driver(file, argv[9], threads, argv[5], std::atol(argv[6]), std::atol(argv[7]), std::atoi(argv[8]),
+                    what == "weigh");
     if (!ok) return 1;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%.6f %ld\n", seconds, child_runs::peak_kb());
@@ -168,9 +178,16 @@
                                               std::to_string(b.top),
                                               std::to_string(b.left + b.side),
                                               std::to_string(b.top + b.side)};
+        // The driver's decode is weighed alone first: a shape it refuses is
+        // a miss whatever OpenJPEG takes, and a round would run OpenJPEG
+        // twice for nothing.
+        std::vector<std::string> weigh = drv;
+        weigh[2] = "weigh";
+        const bool taken = child_runs::spawn_run(weigh).seconds >= 0;
         // OpenJPEG, the driver and OpenJPEG again, in turns.
         child_runs::Run o_best, d_best;
-        const floor_verdict::Rounds rounds = child_runs::rounds_in_turns(2, opj, drv, &o_best, &d_best);
+        floor_verdict::Rounds rounds;  // stays empty when the driver refuses the shape
+        if (taken) rounds = child_runs::rounds_in_turns(2, opj, drv, &o_best, &d_best);
         std::filesystem::remove(file);
         if (rounds.empty()) {
             std::printf("%s: the driver refused it or a decode failed: MISS\n", b.shape.name);
